When a `--plugin` item names a function the library does not export, the error only says so. It does not mention which of the lab's standard functions the library does have, or that a C++ function needs `extern "C"` to keep its name. The message for a library with neither standard function omits the C++ cause too. Both messages should help plugin authors fix the problem.

`pluginEntries` rejects an item in two places because of a missing name. With `PATH:SYMBOL`, a null result from `symbolOf` throws a `BadEntry` that ends right after the symbol. With a bare path and no entries found, the message says the library exports neither `hull_lab_hull` nor `hull_lab_hull_f64`, then points to the header and to the `PATH:SYMBOL` form. Both statements are true, but neither covers a very likely cause: the author wrote the function in C++ without `extern "C"`. The compiler then mangles the name, and `dlsym` does not find the plain one. The source looks right to the author, so "exports no function" reads like a mistake in the lab.

The `PATH:SYMBOL` case has a second common cause, a mistyped or misremembered name. The library handle is already open there, so I can ask it for the two standard names and report those that exist. Listing every exported symbol would mean reading the library's symbol table, which `dlsym` does not offer, and that is too much machinery for an error message. I could also look up the mangled name to prove the C++ cause, but mangling depends on the ABI and on the exact parameter types. A general statement about `extern "C"` is correct whatever the cause turns out to be.

The sentence about C++ belongs in both messages, so I keep it in one constant, `kPlainName`. The text for a missing symbol goes into a small helper, `lacking`, beside `symbolOf`. The existing wording stays at the front of both messages and the additions come at the end in parentheses, so anything that looks for the current words still finds them. `BadEntry` is meant to carry one line, so I add no newline.

Take `./libmine.so:my_hul`, where the library exports `hull_lab_hull` but not `my_hul`. Today the message is `the plugin ./libmine.so exports no function my_hul`. With the change, that text is followed by ` (it does export hull_lab_hull; a C++ function needs extern "C" to be exported under its own name)`. If both standard functions exist, they are joined with "and". If neither does, the parentheses hold only the C++ sentence, so there is no empty list. Asking for `hull_lab_hull_f64` by name in a library that has only `hull_lab_hull` works the same way: the missing name cannot appear among the exported ones, because the same lookup has just failed for it.

Which items are accepted does not change, and neither do the names of their entries, since the extra lookups run only once the item is already being rejected. A test should load one library with a standard function and one without, ask each for an absent symbol, and check that the first message names the function and the second has only the C++ sentence. A third check should cover the bare path of a library with neither function, where the header reference must still precede the new words.

@@ -124,6 +124,23 @@
 void* symbolOf(void* handle, const std::string& symbol) {
     dlerror();
     return dlsym(handle, symbol.c_str());
+}
+
+// Why a function that stands in a plugin's source may still not be found in its library.
+constexpr const char* kPlainName = "a C++ function needs extern \"C\" to be exported under its own name";
+
+// What to say of a library without the function `symbol` that the user named, in one line: which
+// of the lab's two functions it does export, if any, and what C++ does to a name.
+std::string lacking(void* handle, const std::string& path, const std::string& symbol) {
+    std::string exported;
+    for (const char* known : {"hull_lab_hull", "hull_lab_hull_f64"}) {
+        if (symbolOf(handle, known) == nullptr) continue;
+        if (!exported.empty()) exported += " and ";
+        exported += known;
+    }
+    std::string words = "the plugin " + path + " exports no function " + symbol + " (";
+    if (!exported.empty()) words += "it does export " + exported + "; ";
+    return words + kPlainName + ")";
 }
 
 // "libgraham.so" -> "graham": the file name without its folder, "lib" and what follows the first '.'.
@@ -262,7 +279,7 @@
         entries.push_back({UserEntry::Plugin, name, path, function, f64, ""});
     };
     if (!symbol.empty()) {
-        if (symbolOf(handle, symbol) == nullptr) throw BadEntry("the plugin " + path + " exports no function " + symbol);
+        if (symbolOf(handle, symbol) == nullptr) throw BadEntry(lacking(handle, path, symbol));
         const bool f64 = symbol.size() > 4 && symbol.compare(symbol.size() - 4, 4, "_f64") == 0;
         const bool plain = symbol == "hull_lab_hull" || symbol == "hull_lab_hull_f64";
         add(plain ? stem(path) + (f64 ? "-f64" : "") : symbol, symbol, f64);
@@ -272,7 +289,8 @@
     if (symbolOf(handle, "hull_lab_hull_f64") != nullptr) add(stem(path) + "-f64", "hull_lab_hull_f64", true);
     if (entries.empty()) {
         throw BadEntry("the plugin " + path + " exports neither hull_lab_hull nor hull_lab_hull_f64 " +
-                       "(see include/hull_lab_plugin.h; PATH:SYMBOL names a function of another name)");
+                       "(see include/hull_lab_plugin.h; PATH:SYMBOL names a function of another name; " +
+                       kPlainName + ")");
     }
     return entries;
 }
